When fendrel-view refuses a command line with its usage text, it gives no hint of what was wrong. A mistyped option, an option whose value is missing, a bad number for --game or --move, a second file, no file at all, --game or --move together with --follow, and --sprt without --follow all look the same. Print a line on stderr before the usage that names the mistake and, where there is one, the offending word. The usage text, exit status 2 and the set of accepted command lines should stay as they are.

The argument loop in main recognises each option but --sprt by a condition that mixes two questions: is this the option, and can it be used here. The --rules test also asks for i + 1 < argc, and the --follow test asks for that and for path.empty(). When the second half fails, the word falls through to the last branches, where all that is left to say is the usage text. By then the program no longer knows which condition failed.

The same happens at the end of the loop. A --game without a number, a --move with a bad one, an unknown option and a second file all reach a single else that prints USAGE and returns 2. The check after the loop then joins three unrelated mistakes with || and answers them the same way: no path, a placed view together with --follow, and --sprt without --follow.

Take a file name followed by --move 12a. In read_count, strtol stops at the letter, *end is not '\0', and the function returns false. The option flag is true, so the path branch is skipped too, and the else prints the usage. That text shows --move M, which is exactly what the user believes they typed. With the new lines stderr starts with: fendrel-view: --move takes a number from 0 to 1000000, not "12a". The usage follows, and the status is still 2.

A second example is --follow results.jsonl --game 3. Every word is accepted by the loop, placed becomes true, and the check after the loop refuses the combination with the usage alone. Under the new lines placed holds the option's own text, so the message is: fendrel-view: --game has no place with --follow. For that reason placed changes from a bool to a const char* that starts as nullptr; it still works as a condition, and it names whichever of the two options came last. The pointer comes from argv, which outlives the loop.

Missing values are best caught once, at the top of the loop body. A small function, value_wanted, says what the word after an option has to be, and if the option is the last word, main refuses it there. The branches below can then drop their own i + 1 < argc, and the --game branch can read argv[i + 1] safely. The alternative is a separate missing-value message in each branch, but that repeats the bounds test three times and makes it easy to forget for the next option.

--sprt stays out of value_wanted on purpose. It takes a run of words instead of a single one, and its own parsing already has to judge whether those words are enough. Returning nullptr for it keeps that path exactly as it is.

I considered moving the whole parse into a structure with a function that returns an error string. It would be tidy, but it would move every branch for a change that is only about wording. A helper that prints the reason and the usage and returns 2 lets main keep its early returns, which is how the loop already leaves on a mistake. The reason uses the same fendrel-view: prefix as the message for a rule set that cannot be parsed. That message stays without the usage, since the reason from parse_rule_set is already specific.

The order of the tests matters once each has its own message. --game and --move are handled first, then any other word that begins with a dash is an unknown option, and only then is a word taken as a file. So --gmae after a file is reported as an unknown option and not as a second file. The old condition also required argv[i][0] != '-' for a path, so the same words are refused as before.

A second file can arrive in two ways: as a plain word, or through --follow after a path was already given. Both go through one helper that quotes the two names, which shows at once when an unquoted space has split a file name. An empty argument still leaves path empty, so on its own it ends as no file given, just as it is refused today.

The upper limit of read_count now appears in a message as well as in the comparison, so it becomes the constant MOST_COUNT. The comparison stays number > limit, so 1000000 itself is still accepted and 1000001 is not. A literal repeated in the message could drift away from the test without anyone noticing.

The main compatibility concern is a script that reads stderr. It now finds one extra line ahead of the usage, which is the requested difference. The usage text itself and the exit status do not change, and nothing accepted today becomes refused: each new refusal covers a case that already ended in the else or in the check after the loop.

A test should run the program once for each mistake and check for status 2, the first line of stderr, and the usage after it. The cases worth pinning down are --move 12a, --game 1000001, --game as the last word, an unknown option, two file names, a file followed by --follow and another file, no arguments, and --follow with --move. A valid --follow with --rules should also be checked, since those are the branches that lose their own bounds test.

@@ -2,6 +2,7 @@
 // results file of fendrel-match, from game N (by default the last) at move M (the end).
 // fendrel-view --follow RESULTS [--sprt ...]: follows the match that writes RESULTS as it is
 // played, or shows a finished one whole, with its standings and the plot of its ratings.
+// A command line it cannot use ends it with status 2 and what is wrong with it on stderr.
 #include "match/runner/options.h"
 #include "view/qt/follow_window.h"
 #include "view/qt/view_window.h"
@@ -23,11 +24,35 @@
     "       fendrel-view --follow RESULTS [--sprt elo0=E0 elo1=E1 alpha=A beta=B]\n"
     "                    [--rules SET[,OPTION=VALUE...]]\n";
 
-// A number of the command line from 0; false when it is not one.
+// Says what is wrong with the command line, then the usage; gives the exit status for it.
+int refuse_usage(const std::string& reason) {
+    std::fprintf(stderr, "fendrel-view: %s\n%s", reason.c_str(), USAGE);
+    return 2;
+}
+
+// Refuses a second file: a window shows one.
+int refuse_second_file(const std::string& first, const std::string& second) {
+    return refuse_usage("two files given, \"" + first + "\" and \"" + second + "\"");
+}
+
+// What the word after an option has to be; nullptr for --sprt, which takes several words,
+// and for a word that is none of the options.
+const char* value_wanted(const std::string& option) {
+    if (option == "--rules")
+        return "a rule set";
+    if (option == "--follow")
+        return "a results file";
+    return option == "--game" || option == "--move" ? "a number" : nullptr;
+}
+
+// The greatest number that --game and --move take.
+constexpr long MOST_COUNT = 1000000;
+
+// A number of the command line from 0 to MOST_COUNT; false when it is not one.
 bool read_count(const char* text, int& value) {
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || number > 1000000)
+    if (*text < '0' || *text > '9' || *end != '\0' || number > MOST_COUNT)
         return false;
     value = static_cast<int>(number);
     return true;
@@ -41,12 +66,15 @@
     int game = WHOLE;
     int move = WHOLE;
     bool follow = false;
-    bool placed = false; // --game or --move, which a followed match takes no part in
+    const char* placed = nullptr; // --game or --move, which a followed match takes no part in
     std::optional<RuleSet> rules;
     std::optional<SprtSpec> sprt;
     for (int i = 1; i < argc; ++i) {
         std::string error;
-        if (!std::strcmp(argv[i], "--rules") && i + 1 < argc) {
+        const char* const wanted = value_wanted(argv[i]);
+        if (wanted && i + 1 == argc)
+            return refuse_usage(std::string(argv[i]) + " needs " + wanted);
+        if (!std::strcmp(argv[i], "--rules")) {
             rules.emplace();
             if (!parse_rule_set(argv[++i], *rules, error)) {
                 std::fprintf(stderr, "fendrel-view: %s\n", error.c_str());
@@ -65,26 +93,32 @@
             }
             continue;
         }
-        if (!std::strcmp(argv[i], "--follow") && i + 1 < argc && path.empty()) {
+        if (!std::strcmp(argv[i], "--follow")) {
+            if (!path.empty())
+                return refuse_second_file(path, argv[i + 1]);
             follow = true;
             path = argv[++i];
             continue;
         }
-        const bool option = !std::strcmp(argv[i], "--game") || !std::strcmp(argv[i], "--move");
-        if (option && i + 1 < argc && read_count(argv[i + 1], argv[i][2] == 'g' ? game : move)) {
-            placed = true;
-            ++i;
-        } else if (!option && path.empty() && argv[i][0] != '-')
-            path = argv[i];
-        else {
-            std::fputs(USAGE, stderr);
-            return 2;
+        if (!std::strcmp(argv[i], "--game") || !std::strcmp(argv[i], "--move")) {
+            placed = argv[i];
+            if (!read_count(argv[++i], placed[2] == 'g' ? game : move))
+                return refuse_usage(std::string(placed) + " takes a number from 0 to " +
+                                    std::to_string(MOST_COUNT) + ", not \"" + argv[i] + "\"");
+            continue;
         }
+        if (argv[i][0] == '-')
+            return refuse_usage(std::string("unknown option ") + argv[i]);
+        if (!path.empty())
+            return refuse_second_file(path, argv[i]);
+        path = argv[i];
     }
-    if (path.empty() || (follow && placed) || (sprt && !follow)) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    if (path.empty())
+        return refuse_usage("no file given");
+    if (follow && placed)
+        return refuse_usage(std::string(placed) + " has no place with --follow");
+    if (sprt && !follow)
+        return refuse_usage("--sprt goes only with --follow");
     if (follow) {
         FollowState state;
         state.results_path = path;
